The panel that shows the result of a won hand lets a desktop player copy just one thing: Ctrl+C puts the hand's history line on the clipboard. The result as the panel presents it cannot be copied, so a player who wants to send it to a friend has to type it out. Please make Ctrl+R copy the result as plain text in the interface language: every fan with its points, the total, and the signed score of each of the four seats, one per line. Ctrl+C and the look of the panel must stay as they are.

The key listener in listenForCopyKey answers a single combination. It tests for the key 'c' with Ctrl held and a non-null m_pGameScene, and then it passes LastHandHistoryLine() to the clipboard. Every other key falls through without effect. The comment above the function says that this line is meant for the calculator or a message, so it is a record of the hand rather than the text that the player is reading.

What the player reads is a list of fan names with their points, a total, and four signed scores. Most of that already exists as text. fanPointsText and totalText return finished strings in the interface language, and the fan name comes from the global name function with the column for m_nLanguage. Two pieces are missing: a textual name for each seat, because the seats only have caption pictures, and a textual form of a seat score, because addSeatLine goes straight from the number to sprites.

I leave Ctrl+C exactly as it is. The history line is useful on its own, and somebody who pastes it into the calculator must not suddenly get prose. Putting both texts on the clipboard at once would break that use too, so the readable result needs a combination of its own. I take Ctrl+R, for "result". The key code follows the pattern that the listener already uses, eng::Key::Char plus a letter, so it needs nothing new from the engine. Whether another listener that stays active under this panel also reacts to Ctrl+R still has to be checked.

I handle the new combination in the existing listener rather than registering a second one. Both branches need Ctrl, so that test moves to the front as an early return. The null test on m_pGameScene stays with the 'c' branch, because that branch is the one that dereferences the scene. The result text is also built at the key press, just as the history line is fetched at the key press, so a panel that nobody copies from does no extra work.

The text itself can be built by a function in the anonymous namespace. JiesuanView offers fans(), fanPointsText(), totalText() and the two language getters publicly, so the function only needs a const reference to the view. The hand scores have no public accessor, so the listener, which is a lambda inside a member function, passes m_vHandScore along. That keeps the class declaration untouched, which is right for something that only the key listener calls.

The fan name is looked up in two places today: once when init measures the row height, and once when cellAt fills the row. The copied text would be a third place with the same column lookup. I give the lookup one small helper and use it in all three places, so that the measured name, the drawn name and the copied name cannot drift apart. The helper passes the same fan and the same language column to the same function, so the row heights and the list do not change.

The sign rule deserves the same care. In addSeatLine a score of zero or more gets the plus picture and a negative one gets the minus picture, followed by the digits of the absolute value. If the copied text had its own rule, a zero could easily read "0" in the message and "+0" on the panel. I therefore put the rule into one function that returns the score as a string, and I let addSeatLine choose its pictures from the characters of that string. The plus character maps to PLUS_IMAGE, the minus character to MINUS_IMAGE, and any digit to its cell in DIGITS_IMAGE.

Two scores show that the drawing stays the same. For -120 the present lines push the minus picture and then the cells 1, 2 and 0 from std::to_string(120). With the new lines the string is "-120", and its four characters give the same four pictures in the same order. For 0 the present lines push the plus picture and cell 0. The new string is "+0", which gives those two pictures again.

For the copied text, take a hand whose first fan is worth 24 points and whose total is 30, with English as the language. Pressing Ctrl+R today leaves the clipboard as it was. Afterwards the first line is the fan's name followed by ": 24 points", a later line reads "total: 30 points", and the last four lines start with "you: ", "right: ", "opposite: " and "left: ". If the first seat has won 114, its line is "you: +114".

The seat names go into a table next to TOTAL_FORMAT and POINTS_FORMAT and use the same index, getLanguage_en_ch(). In traditional Chinese the seat names are therefore simplified, as the points and the total already are, while the fan names keep their own column. A separate traditional wording for the seats alone would make the text less uniform, not more. The order of the seats is the one that SEAT_CAPTION_FORMAT documents: you, right, opposite, left.

There are few edge cases. With an empty fan list the text simply starts with the total. The flower fan needs no special treatment, because fanPointsText already puts the number of flowers in its points. The function reads four scores without a range check, which is the same assumption that addSeatLine makes when it indexes m_vHandScore by seat. The text has no trailing newline, so pasting it into a message leaves no blank line at the end.

A test should open the panel, press Ctrl+R and compare the clipboard with the expected lines, including one negative score and one zero. It should also press 'r' without Ctrl and find the clipboard unchanged, and press Ctrl+C and still find LastHandHistoryLine() there. For the drawing, counting the sprites named "seat_score_" plus the seat for scores such as -120 and 0 pins down that the shared sign rule still yields four and two glyphs, provided that the pictures load.

@@ -43,6 +43,11 @@
 // Indexed by getLanguage_en_ch(): English or simplified Chinese.
 const char* const TOTAL_FORMAT[LANGUAGE_NUM] = {"total: %d points", "合计: %d番", "合计: %d番"};
 const char* const POINTS_FORMAT[LANGUAGE_NUM] = {"%d points", "%d 番", "%d 番"};
+// The seats in the copied text, in the order of the hand scores: the player, then the seats to the
+// right, opposite and to the left.
+const char* const SEAT_NAMES[LANGUAGE_NUM][4] = {{"you", "right", "opposite", "left"},
+                                                 {"你", "下家", "对家", "上家"},
+                                                 {"你", "下家", "对家", "上家"}};
 
 // By seat, in the same order as the hand scores; %d takes the language number.
 const char* const SEAT_CAPTION_FORMAT[4] = {"cal_you_%d.png", "cal_right_%d.png", "cal_opposite_%d.png",
@@ -55,6 +60,37 @@
                                      {"cal_back_down_0.png", "cal_back_down_1.png", "cal_back_down_1.png"}};
 const char* const BUTTON_NAMES[3] = {"jiesuan_continue", "jiesuan_statistics", "jiesuan_back"};
 const float BUTTON_GAP_IN_WIDTHS = 0.1f;
+
+// The fan's name as the list shows it and the copied text repeats it.
+std::string ListedFanName(int fan, int language)
+{
+    return ::name(fan, FanNameColumnOfLanguage(language));
+}
+
+// A seat score always carries its sign, and zero gets the plus: "+24", "-8", "+0". The panel draws
+// its glyphs from this text, so the copied result shows the same scores.
+std::string SeatScoreText(int score)
+{
+    const std::string digits = std::to_string(score);
+    if (score >= 0)
+        return "+" + digits;
+    return digits;
+}
+
+// The result as plain text: a line for every fan, one for the total and one for each seat, without
+// a line break at the end. handScores must hold one entry per seat.
+std::string HandResultText(const JiesuanView& view, const std::vector<int>& handScores)
+{
+    const std::vector<int>& fans = view.fans();
+    std::string text;
+    for (size_t i = 0; i < fans.size(); ++i)
+        text += ListedFanName(fans[i], view.getLanguage()) + ": " + view.fanPointsText(int(i)) + "\n";
+    text += view.totalText();
+    const char* const* seatNames = SEAT_NAMES[view.getLanguage_en_ch()];
+    for (int seat = 0; seat < 4; ++seat)
+        text += std::string("\n") + seatNames[seat] + ": " + SeatScoreText(handScores[seat]);
+    return text;
+}
 
 // The format must hold exactly one %d. Text beyond 63 characters is cut off, never written past
 // the buffer.
@@ -117,8 +153,8 @@
     for (size_t i = 0; i < m_vFan.size(); ++i) {
         // The name may wrap to several lines while the points stay on one; the taller of the two
         // decides the row height.
-        const float nameHeight = WrappedTextHeight(::name(m_vFan[i], FanNameColumnOfLanguage(m_nLanguage)),
-                                                   m_nLanguage, fontSize, nameWidth);
+        const float nameHeight = WrappedTextHeight(ListedFanName(m_vFan[i], m_nLanguage), m_nLanguage, fontSize,
+                                                   nameWidth);
         const float pointsHeight = eng::Label::measure(fanPointsText(int(i)), fontName(), fontSize).height;
         m_vRowHeights.push_back(std::max(nameHeight, pointsHeight) + ROW_PADDING * m_fScale);
     }
@@ -145,14 +181,20 @@
 
 // Ctrl+C: the hand's line of the hand history, ready to paste into the
 // calculator or a message.
+// Ctrl+R: the result as the panel shows it, as plain text in the interface
+// language.
 void JiesuanView::listenForCopyKey()
 {
     eng::Ref<eng::KeyListener> copy = eng::KeyListener::create();
-    // The history line is fetched at the key press, not when the panel opens.
+    // Either text is fetched at the key press, not when the panel opens.
     copy->onPressed = [this](int key) {
         eng::Engine& engine = eng::Engine::instance();
-        if (key == eng::Key::Char + 'c' && engine.input().isKeyDown(eng::Key::Ctrl) && m_pGameScene)
+        if (!engine.input().isKeyDown(eng::Key::Ctrl))
+            return;
+        if (key == eng::Key::Char + 'c' && m_pGameScene)
             engine.setClipboardText(m_pGameScene->LastHandHistoryLine());
+        else if (key == eng::Key::Char + 'r')
+            engine.setClipboardText(HandResultText(*this, m_vHandScore));
     };
     addKeyListener(copy);
 }
@@ -198,7 +240,7 @@
     // Odd rows on "table_bar_0.png", even ones on "table_bar_1.png".
     AddRowBar(cell, index + 1, row);
     const float fontSize = ROW_FONT_SIZE * m_fScale;
-    const std::string fanName = ::name(m_vFan[index], FanNameColumnOfLanguage(m_nLanguage));
+    const std::string fanName = ListedFanName(m_vFan[index], m_nLanguage);
     // The row is as wide as the table was in init(), so the name wraps just as it did when the row
     // height was measured. A different width or font size here would let the text outgrow its row.
     const float nameWidth = fanNameWidth(row.width);
@@ -240,16 +282,18 @@
     }
 
     // Sign and digits, right-aligned, ending on the score column.
-    const int score = m_vHandScore[seat];
     // Collected in reading order and placed from the last to the first: -120 is stored as minus,
     // 1, 2, 0 and drawn starting with the 0.
     std::vector<eng::Ref<eng::Sprite>> glyphs;
-    // A score of zero gets the plus sign.
-    glyphs.push_back(LoadGameImage(score >= 0 ? PLUS_IMAGE : MINUS_IMAGE));
-    // The sign has its own picture, so only the absolute value is split into digits. The digit
-    // picture is one row of ten cells, 0 to 9.
-    for (char digit : std::to_string(score >= 0 ? score : -score))
-        glyphs.push_back(LoadGridCellImage(DIGITS_IMAGE, 1, 10, 0, digit - '0'));
+    // Each sign has its own picture. The digit picture is one row of ten cells, 0 to 9.
+    for (char symbol : SeatScoreText(m_vHandScore[seat])) {
+        if (symbol == '+')
+            glyphs.push_back(LoadGameImage(PLUS_IMAGE));
+        else if (symbol == '-')
+            glyphs.push_back(LoadGameImage(MINUS_IMAGE));
+        else
+            glyphs.push_back(LoadGridCellImage(DIGITS_IMAGE, 1, 10, 0, symbol - '0'));
+    }
     // The score column moves left when it would run under the right safe-area inset.
     float right = std::min(backgroundX(SEAT_SCORE_RIGHT), screen.width - m_pGameScene->m_fInsetRight);
     for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
